The clock listener tests exercise an outside clock that runs evenly or wanders slightly, and a song that is played from its start. Real devices also deliver a clock late, drop one, change tempo, fall silent for seconds or send a song position pointer before a continue, and these tests do not check what the listeners do then. Please cover those cases: which intervals are measured or refused, how soon a new tempo is taken up, what a gap or a stop resets, and which beats follow a locate. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The present helpers describe a well-behaved device. `clocks` sends `count` clocks whose stamps are exactly `spacing` apart, and `send` passes on a single command byte. `TempoOfEvenClocks` therefore sees 120 beats per minute throughout. The regression test does let its spacings wander, but its comment keeps them under a tenth of the interval so that no clock is refused as an outlier. Refusal is mentioned there as something to avoid, and its count is not checked.

The listeners promise more than that. The tempo listener declares that it refuses an interval more than a quarter away from the median of the last 24, that it does not measure a gap longer than 1.6 s, and that it forwards a song position pointer to the clock listener. It also exposes `refusedIntervals()` and `recentIntervals()`, so I can observe these rules without touching production code.

The first case is a single odd clock. After thirty even clocks I send one that is late by half an interval, then the next one on time. The two intervals are about 1.5 and 0.5 times 20833333 ns, which would read as roughly 80 and 240 beats per minute if they were measured. The present checks would not notice either value, because no such clock is sent. The new ones expect two refusals, an unchanged history of 29 values and an unchanged `tempo()`. A clock nine tenths late is handled the same way, and a missing clock gives one refusal instead of two.

Refusing an interval must not lose the clock itself, because the clock listener counts musical position from every tick. The same test therefore adds up the clocks it sent, 30 even ones and 8 more, and expects `quantumCounter` to be 38. A tempo filter that also swallowed ticks would make a song drift, which is worse than a wrong tempo display.

The width of the tolerance deserves its own test, or a much stricter filter could pass. Intervals of 12 and 8 tenths lie a fifth away from the median and must be measured, while 13 and 7 tenths must be refused. I stay clear of exactly one quarter, because integer stamps and a floating-point median make that point a poor thing to pin down. With thirty even clocks before them, four odd intervals cannot move the median.

A real tempo change has to get through the same filter. I add `kSlowSpacing`, 27777778 ns, which is about a third longer than `kClockSpacing` and hence an outlier at first. With 24 intervals in the window, eleven slow ones still leave the median at the old spacing, so exactly eleven refusals follow from the rule. Whether the twelfth is refused depends on how the median of an even number of values is taken and on whether the new interval is already among them.

For that reason I do not fix the twelfth. After twenty slow clocks the test accepts at most `intervalWindow / 2` refusals, requires that measured and refused intervals add up to 49, and expects `tempo()` to have reached the slow value. That pins the declared limit of 12 clocks without tying the test to one way of computing the median. Twenty clocks also keep the history under 49 measurements, so the regression line does not enter into it.

Too few known intervals are a case of their own. The listener judges only once three are known, so a second interval of twice the length must be measured. The third clock interval is where implementations could differ on whether the current interval counts, so I leave an ordinary outlier out at that point. A gap of two seconds is not measured in any case, and that is what the test sends next.

For a long gap, I move both times: the virtual clock advances by 2 s so that the watchdog fires, and the next stamp is `kGap`, 2000000000 ns, later. Measured, that interval would give about 1.3 beats per minute. The test expects one refusal and the old tempo. Then clocks at twice the spacing must be measured at once, which works only if the intervals from before the gap are no longer judged against. Without that reset, those two clocks would be refused as well.

A stop should have the same effect on the judged intervals, without counting a refusal. In the existing test of held stamps I add a check that `recentIntervals()` is empty after the stop, next to the check that the held stamps are gone. A separate test then changes to twice the spacing right after a stop. It expects both new intervals to be measured and to be the only recent ones.

The song position pointer needs a message of three bytes, which `send` cannot build. I add a fixture helper, `locate`, that splits the position into its low and high seven bits. Position 6 means 36 ticks, which is the middle of the second quarter note. After a continue, MIDI beat 6 opens on the first tick, beat 7 on the seventh, and the thirteenth tick opens quarter note 3 and beat 8. I play ten ticks before the locate so that an old partial beat would show up as a shifted log. The test also checks that the pointer by itself tells the observers nothing.

Writing out such a log for many positions would mostly test my arithmetic. Instead a second test plays a fresh listener up to a position, stops and continues it, and compares the calls with those of a listener that was located there. The positions include 4 and 16, which end on a quarter note and on a bar, and 131, which needs the high byte. I leave position 0 out of this comparison, since a start with no tick before the stop still has a first beat outstanding and is not quite the same situation.

A start after a locate must begin the bar again. I check that with `fourCount`, which is 1 after one tick. I do not check the MIDI beat number there, because a partly filled MIDI beat carries over a start in this listener, and the exact number after a locate followed by a start still has to be checked before anyone relies on it. The real-time listener gets a pointer message too, and it must ignore it like a clock or active sensing.

Several tests need the stamp of the last clock to place the next one, so `clocks` now returns it. Callers that ignore the result still compile and behave as before. I also add a zero-refusal check to the even and wandering cases: in the wandering case it confirms what the comment already assumes. The main risk is expecting more than the listeners declare, so where their declarations leave room, the new checks accept it.

@@ -1,5 +1,6 @@
-// The outside clock's listeners: tempo, watchdog, transport, channel modes and beats. Clocks are
-// handed to the tempo listener as the MIDI object would; the watchdog runs on the virtual clock.
+// The outside clock's listeners: tempo, odd clocks and gaps, watchdog, transport, channel modes,
+// beats and song positions. Clocks are handed to the tempo listener as the MIDI object would; the
+// watchdog runs on the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Clock, start, stop and continue messages go straight into a tempo listener, and the tests
+// Clock, transport and song position messages go straight into a tempo listener, and the tests
 // compare what it measures and what it tells its observers with values worked out here. Two times
 // run side by side: the stamps in the messages decide the tempo, while the virtual clock drives
 // the watchdog and the timeouts. The clock listener owned by the tempo listener gets the same
@@ -34,6 +35,9 @@
 // channel modes are also tested on objects of their own. Work put on the main queue runs when a
 // test calls runPending(), so the tests do that before they move the clock.
 constexpr MIDITimeStamp kClockSpacing = 20833333; // 120 beats per minute, in nanoseconds
+// 90 beats per minute: a third longer, so an outlier as long as the median is kClockSpacing.
+constexpr MIDITimeStamp kSlowSpacing = 27777778;
+constexpr MIDITimeStamp kGap = 2000000000; // 2 s, longer than the watchdog's 1.6 s
 
 // The 1:1 timebase makes a stamp a number of nanoseconds, which the expected tempos rely on. The
 // recorder is added after the listener is made, so it misses the "enabled" told at that moment and
@@ -57,8 +61,14 @@
     // The default stamp of 0 suits start, stop and continue; a clock stamped 0 gives the next
     // clock nothing to measure from.
     void send(MIDIByte command, MIDITimeStamp time = 0) { tempo->receivedMIDISystemCommand({command}, 7, time); }
-    /// `count` clocks from `first`, each `spacing` later, 20 ms apart on the virtual clock.
-    void clocks(int count, MIDITimeStamp first = 1000, MIDITimeStamp spacing = kClockSpacing) {
+    /// A song position pointer: the position in MIDI beats, low seven bits first.
+    void locate(int midiBeats) {
+        tempo->receivedMIDISystemCommand(
+            {0xF2, static_cast<MIDIByte>(midiBeats & 0x7F), static_cast<MIDIByte>(midiBeats >> 7)}, 7, 0);
+    }
+    /// `count` clocks from `first`, each `spacing` later, 20 ms apart on the virtual clock. Gives
+    /// the stamp of the last one.
+    MIDITimeStamp clocks(int count, MIDITimeStamp first = 1000, MIDITimeStamp spacing = kClockSpacing) {
         for (int i = 0; i < count; ++i) {
             send(0xF8, first + static_cast<MIDITimeStamp>(i) * spacing);
             // Queued work runs before time moves on. The 20 ms step is fixed whatever `spacing`
@@ -66,6 +76,7 @@
             MainQueue::runPending();
             Clock::advance(0.02);
         }
+        return first + static_cast<MIDITimeStamp>(count - 1) * spacing;
     }
 
     // Declared before the listener, so virtual time is in force when SetUp makes it and still is
@@ -97,6 +108,10 @@
     EXPECT_EQ(tempo->tempoString(), "120.06");
     // A measured interval drops its older stamp and keeps the newer one as the start of the next.
     EXPECT_EQ(tempo->clockEvents().size(), 1u);
+    // Intervals are kept in microseconds, and even ones are not refused.
+    ASSERT_FALSE(tempo->recentIntervals().empty());
+    EXPECT_NEAR(tempo->recentIntervals().back(), 20833.333, 1e-6);
+    EXPECT_EQ(tempo->refusedIntervals(), 0u);
 }
 
 TEST_F(ClockListeners, ClocksThatCannotBeMeasuredAndTheHeldStamps) {
@@ -118,6 +133,8 @@
     send(0xF8, 5000 + kClockSpacing);
     send(0xFC);
     EXPECT_TRUE(tempo->clockEvents().empty());
+    // The stop also forgets the intervals that new ones are judged against.
+    EXPECT_TRUE(tempo->recentIntervals().empty());
     send(0xFB); // continue changes nothing here
     EXPECT_TRUE(tempo->clockEvents().empty());
 
@@ -193,7 +210,111 @@
         char text[32];
         std::snprintf(text, sizeof text, "%3.2f", average);
         ASSERT_EQ(tempo->tempoString(), text) << n;
-    }
+        ASSERT_EQ(tempo->refusedIntervals(), 0u) << n;
+    }
+}
+
+TEST_F(ClockListeners, OneOddClockLeavesTheTempoAlone) {
+    MIDITimeStamp last = clocks(30);
+    const auto& history = tempo->bpmStats().bpmHistory;
+    std::size_t refused = 0;
+    std::size_t measured = 29;
+    // A late clock makes one interval too long and the next too short; at nine tenths it is all but
+    // bunched with the clock after it.
+    for (const MIDITimeStamp late : {kClockSpacing / 2, kClockSpacing / 10 * 9}) {
+        send(0xF8, last + kClockSpacing + late);
+        send(0xF8, last + 2 * kClockSpacing);
+        refused += 2;
+        EXPECT_EQ(tempo->refusedIntervals(), refused) << late;
+        EXPECT_EQ(history.size(), measured) << late;
+        EXPECT_DOUBLE_EQ(tempo->tempo(), rawTempo(kClockSpacing)) << late;
+        // The next clock on time is measured again.
+        last += 3 * kClockSpacing;
+        send(0xF8, last);
+        EXPECT_EQ(history.size(), ++measured) << late;
+    }
+    // A clock that never comes leaves one interval of twice the length.
+    send(0xF8, last += 2 * kClockSpacing);
+    EXPECT_EQ(tempo->refusedIntervals(), 5u);
+    EXPECT_EQ(history.size(), 31u);
+    send(0xF8, last += kClockSpacing);
+    EXPECT_EQ(tempo->refusedIntervals(), 5u);
+    EXPECT_EQ(history.size(), 32u);
+    for (const double bpm : history) EXPECT_DOUBLE_EQ(bpm, rawTempo(kClockSpacing));
+    EXPECT_EQ(tempoRecorder->calls(), (Calls{"mode", "tempo 120.06"}));
+    // A refused interval still counts as a tick: 30 clocks, twice 3, and 2 more.
+    EXPECT_EQ(tempo->clockListener->quantumCounter, 38u);
+}
+
+TEST_F(ClockListeners, IntervalsWithinAQuarterOfTheMedianAreMeasured) {
+    MIDITimeStamp last = clocks(30);
+    const auto& history = tempo->bpmStats().bpmHistory;
+    for (const MIDITimeStamp tenths : {12, 8}) {
+        const MIDITimeStamp interval = kClockSpacing / 10 * tenths;
+        send(0xF8, last += interval);
+        EXPECT_DOUBLE_EQ(history.back(), rawTempo(double(interval))) << tenths;
+    }
+    EXPECT_EQ(history.size(), 31u);
+    EXPECT_EQ(tempo->refusedIntervals(), 0u);
+    for (const MIDITimeStamp tenths : {13, 7}) send(0xF8, last += kClockSpacing / 10 * tenths);
+    EXPECT_EQ(history.size(), 31u);
+    EXPECT_EQ(tempo->refusedIntervals(), 2u);
+}
+
+TEST_F(ClockListeners, ANewTempoIsTakenUpOnceItIsTheMedian) {
+    MIDITimeStamp last = clocks(30);
+    const auto& history = tempo->bpmStats().bpmHistory;
+    // Eleven slow intervals among 24 leave the median at the old spacing.
+    last = clocks(11, last + kSlowSpacing, kSlowSpacing);
+    EXPECT_EQ(tempo->refusedIntervals(), 11u);
+    EXPECT_EQ(history.size(), 29u);
+    EXPECT_DOUBLE_EQ(tempo->tempo(), rawTempo(kClockSpacing));
+    EXPECT_EQ(tempoRecorder->calls(), (Calls{"mode", "tempo 120.06"}));
+    clocks(9, last + kSlowSpacing, kSlowSpacing);
+    // Twelve refusals at most; each of the 20 slow intervals is either refused or measured.
+    EXPECT_LE(tempo->refusedIntervals(), TWMIDITempoListener::intervalWindow / 2);
+    EXPECT_EQ(history.size() + tempo->refusedIntervals(), 49u);
+    EXPECT_DOUBLE_EQ(history.back(), rawTempo(kSlowSpacing));
+    EXPECT_NEAR(tempo->tempo(), rawTempo(kSlowSpacing), 1e-6);
+}
+
+TEST_F(ClockListeners, WithFewIntervalsOnlyAGapIsRefused) {
+    MIDITimeStamp last = clocks(2);
+    const auto& history = tempo->bpmStats().bpmHistory;
+    // One interval is known, too few to judge by, so twice its length is measured.
+    send(0xF8, last += 2 * kClockSpacing);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_DOUBLE_EQ(history[1], rawTempo(2.0 * kClockSpacing));
+    EXPECT_EQ(tempo->refusedIntervals(), 0u);
+    send(0xF8, last += kGap);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(tempo->refusedIntervals(), 1u);
+}
+
+TEST_F(ClockListeners, AGapStartsTheIntervalsAfresh) {
+    MIDITimeStamp last = clocks(30);
+    // The silence passes on the virtual clock as well as in the stamps.
+    Clock::advance(2);
+    EXPECT_FALSE(tempo->incomingClockActive());
+    last = clocks(1, last + kGap);
+    EXPECT_EQ(tempo->refusedIntervals(), 1u);
+    EXPECT_DOUBLE_EQ(tempo->tempo(), rawTempo(kClockSpacing));
+    EXPECT_EQ(tempoRecorder->calls(), (Calls{"mode", "tempo 120.06", "enabled", "mode"}));
+    // Half the tempo would be refused against the intervals from before the gap.
+    clocks(2, last + 2 * kClockSpacing, 2 * kClockSpacing);
+    EXPECT_EQ(tempo->refusedIntervals(), 1u);
+    EXPECT_NEAR(tempo->tempo(), rawTempo(2.0 * kClockSpacing), 1e-6);
+}
+
+TEST_F(ClockListeners, AStopStartsTheIntervalsAfresh) {
+    const MIDITimeStamp last = clocks(30);
+    send(0xFC);
+    // The stop dropped the held stamp too, so three clocks enclose two intervals.
+    clocks(3, last + 2 * kClockSpacing, 2 * kClockSpacing);
+    EXPECT_EQ(tempo->refusedIntervals(), 0u);
+    EXPECT_EQ(tempo->bpmStats().bpmHistory.size(), 31u);
+    EXPECT_EQ(tempo->recentIntervals().size(), 2u);
+    EXPECT_NEAR(tempo->tempo(), rawTempo(2.0 * kClockSpacing), 1e-6);
 }
 
 TEST_F(ClockListeners, WatchdogOfTheClock) {
@@ -328,9 +449,10 @@
     TWMIDISystemRealTimeListener listener;
     auto recorder = std::make_shared<SRTRecorder>();
     listener.addObserver(recorder);
-    // Neither a clock nor an active sensing byte is a transport command, so the observers hear
-    // nothing and the state stays stopped.
+    // Neither a clock, an active sensing byte nor a song position pointer is a transport command,
+    // so the observers hear nothing and the state stays stopped.
     for (const MIDIByte command : {0xF8, 0xFE}) listener.receivedMIDISystemCommand({command}, 0);
+    listener.receivedMIDISystemCommand({0xF2, 6, 0}, 0);
     listener.receivedMIDISystemCommand({}, 0);
     EXPECT_TRUE(recorder->calls().empty());
     EXPECT_EQ(listener.state(), TWMIDISystemRealTimeListener::SRTState::stopped);
@@ -448,6 +570,60 @@
     EXPECT_EQ(beats->calls(), (Calls{"prepare 1", "beat 5", "beat 6", "beat 7", "beat 8", "first 1", "quarter 3"}));
 }
 
+TEST_F(ClockListeners, AContinueAfterALocateCountsFromThePosition) {
+    auto beats = std::make_shared<BeatRecorder>();
+    auto& clock = *tempo->clockListener;
+    clock.addObserver(beats);
+    // Ten ticks leave a MIDI beat partly filled, which the locate has to discard.
+    send(0xFA);
+    MIDITimeStamp last = clocks(10);
+    send(0xFC);
+    beats->clear();
+    // Six MIDI beats are 36 ticks: the middle of the second quarter note. Nobody is told.
+    locate(6);
+    EXPECT_TRUE(beats->calls().empty());
+    EXPECT_EQ(clock.fourCount, 2);
+    send(0xFB);
+    last = clocks(13, last + kClockSpacing);
+    // Ticks 37 to 49 of the song: MIDI beats open at 37, 43 and 49, and quarter note 3 at 49.
+    EXPECT_EQ(beats->calls(), (Calls{"prepare 1", "beat 6", "beat 7", "first 1", "quarter 3", "beat 8"}));
+
+    // A start goes back to the first quarter note, wherever the pointer was.
+    send(0xFC);
+    locate(6);
+    send(0xFA);
+    clocks(1, last + kClockSpacing);
+    EXPECT_EQ(clock.fourCount, 1);
+}
+
+TEST_F(ClockListeners, ALocatedPositionResumesLikeAPlayedOne) {
+    // 4 ends a quarter note, 16 a bar, and 131 needs the pointer's high seven bits.
+    for (const int position : {1, 4, 6, 15, 16, 131}) {
+        // What a new listener tells in 30 ticks after a continue at `position`.
+        const auto resumed = [&](bool played) {
+            tempo = TWMIDITempoListener::make(0.98, 1);
+            auto beats = std::make_shared<BeatRecorder>();
+            tempo->clockListener->addObserver(beats);
+            MIDITimeStamp last = 1000;
+            if (played) {
+                send(0xFA);
+                last = clocks(6 * position);
+                send(0xFC);
+            } else {
+                locate(position);
+            }
+            // The quarter note of the last tick before the position.
+            EXPECT_EQ(tempo->clockListener->fourCount, (6 * position - 1) / 24 % 4 + 1) << position;
+            beats->clear();
+            send(0xFB);
+            clocks(30, last + kClockSpacing);
+            return beats->calls();
+        };
+        const Calls located = resumed(false);
+        EXPECT_EQ(located, resumed(true)) << position;
+    }
+}
+
 TEST_F(ClockListeners, AStartThenAContinueGiveOneFirstBeat) {
     auto beats = std::make_shared<BeatRecorder>();
     tempo->clockListener->addObserver(beats);
